The remote scenario test only covers a server that answers well. Its header says a run plays the built-in level list until its own fetch succeeds, but no run here has a fetch that fails; the only run kept on the built-in list is a throttled one. Nor does anything show that the fetch interval and the stored level list belong to one data folder. Please cover both in whole headless runs: a 404 reply leaves the built-in list in play to the end, and two folders each fetch, play and keep their own list. The existing checks should stay as strict as they are.

The header comment makes a claim that the scenario proves only in part. It says the next run plays the built-in list until a fetch of its own succeeds. The run that stands behind this is the second one in the same folder, which is within the fetch interval and is therefore throttled. The request count stays at 1 there, so that run never talks to the server at all. A run that does ask and gets an error is a different path through the game, and no scenario takes it.

The second gap concerns where the throttle lives. The second run is throttled because an earlier run used the same data folder, and `RunGame` passes that folder with `--data-dir`. Nothing here shows that a different folder is free to fetch at once, or that it stores its own list. If the throttle or the stored settings were ever shared between folders, a new player folder could be left on the wrong list, and these whole-game runs would probably not point to the reason.

For the failed fetch I set `/config` to a 404 with the body "not here", which is what `ConfigServer` answers for any unknown path. I could send an error status together with a valid configuration, but that would also test how the client weighs the status against the body. That question belongs closer to the client than to a whole headless run. A plain 404 contains no list, so the only list the game can have is the built-in one.

The checks for that run are the same as for the throttled run: at least two level set-ups, the first on 3x3 with two opponents, and a list longer than 3 in every set-up. I move them into `ExpectBuiltInThroughout`, so both scenarios hold the same standard. The move drops no condition. The size check comes before `setUps[0]` is read, and since it is an `ASSERT` inside a void helper, it returns from the helper before the indexing. It does not stop the calling test, but the callers never index the vector themselves, so an empty trace gives a failure and not a crash. Each list-size failure now also names the set-up that caused it.

A test that sees only the built-in list could pass for the wrong reason, namely that the game never asked the server. The failed-fetch scenario therefore also requires at least one request for `/config`. I use `EXPECT_GE` there and not an exact count, because whether the game retries after an error is its own policy, and this scenario has no reason to fix it.

For the folders I run the game twice against one server, each time in a folder of its own, and change the served list in between. The first list has three levels with one opponent, the second has three levels with two. After the first set-up, each run must show a list size of 3 and the opponent count of its own list. The request count must be 1 after the first run and 2 after the second. An exact count is right here, because the successful run in the existing scenario is also held to one request.

The lists must differ, or a second run that reused the first folder's data could look correct. With one opponent and then two, a stale list gives 1 where the second run expects 2. The first set-up is left out of this comparison because it happens before the fetch. It has two opponents from the built-in level 2, so including it would fail the first folder, which expects 1. The loop therefore starts at 1, after an assertion that there are at least two set-ups, so it cannot pass by having nothing to look at.

The stored lists are read only after both runs. Reading each one straight after its run would miss the case where the second run overwrites the first folder's setting. With both read at the end, folder 0 must still hold `LevelList(3, 1)` and folder 1 must hold `LevelList(3, 2)`. Both `TempDir` objects live until the end of the test, so the first folder still exists when it is opened again.

The two scenarios with a good reply need the same configuration around a different list, so the reply text moves into `ConfigWith`. For the existing scenario the result is the same as before: status 200, the values 30, 20, 5, 6 and 9, and the quoted list. Copying the raw string into the new test would give two texts to keep in step with the game's keys.

Taken together, a run against the 404 must show a list longer than 3 in every set-up, while a run given `LevelList(3, 2)` must show 3 levels and two opponents from the second set-up on. Today neither input is tried. The extra cost is three more headless games of two matches each, which I accept because these properties span the command line, the fetch and the match set-up. The header comment gains a sentence for the two new cases, so it still describes what the scenarios prove.

@@ -1,6 +1,8 @@
 // Whole headless runs of the game pointed at a local server: the served level list is
 // played from the first level set-up after the fetch, the stored values are the served
 // ones, and the next run plays the built-in list until a fetch of its own succeeds.
+// A run whose fetch fails plays the built-in list to its end, and every data folder
+// fetches for itself and keeps its own list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,14 @@
   int listSize = 0;
 };
 
+// A good reply: the five pacing values and `list` as the level list.
+Reply ConfigWith(const std::string& list) {
+  return {200, R"({"time_interval_inter": 30, "time_interval_video_inter": 20,
+    "level_start_show_inter": 5, "level_start_show_rate": 6, "level_interval_rate": 9,
+    "level_data": )" + Quoted(list) +
+                   "}"};
+}
+
 void RunGame(const std::filesystem::path& dir, const std::string& url) {
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy ") + TILEFALL_BINARY +
                     " --headless --bot hunter --matches 2 --level 2 --seed 11 --data-dir " +
@@ -46,13 +56,20 @@
   return setUps;
 }
 
+// A run that never gets a served list: it starts on the built-in level 2, 3x3 with two
+// opponents, and every set-up has the built-in list, longer than any served here.
+void ExpectBuiltInThroughout(const std::vector<LevelSetUp>& setUps) {
+  ASSERT_GE(setUps.size(), 2u);
+  EXPECT_EQ(setUps[0].grid, "3x3");
+  EXPECT_EQ(setUps[0].opponents, 2);
+  for (size_t m = 0; m < setUps.size(); ++m)
+    EXPECT_GT(setUps[m].listSize, 3) << "set-up " << m;
+}
+
 TEST(RemoteScenario, AHeadlessRunPlaysTheServedListAndStoresTheServedValues) {
   const std::string list = LevelList(3, 1);  // every level on 4x4 with one opponent
   ConfigServer server;
-  server.Set("/config", {200, R"({"time_interval_inter": 30, "time_interval_video_inter": 20,
-    "level_start_show_inter": 5, "level_start_show_rate": 6, "level_interval_rate": 9,
-    "level_data": )" + Quoted(list) +
-                                  "}"});
+  server.Set("/config", ConfigWith(list));
   TempDir dir;
   RunGame(dir.path(), server.Url("/config"));
 
@@ -81,13 +98,41 @@
 
   // The next run is within the fetch interval: throttled, it plays the built-in list.
   RunGame(dir.path(), server.Url("/config"));
-  std::vector<LevelSetUp> second = SetUps(dir.path() / "trace.jsonl");
-  ASSERT_GE(second.size(), 2u);
-  for (const LevelSetUp& setUp : second)
-    EXPECT_GT(setUp.listSize, 3);
-  EXPECT_EQ(second[0].grid, "3x3");
-  EXPECT_EQ(second[0].opponents, 2);
+  ExpectBuiltInThroughout(SetUps(dir.path() / "trace.jsonl"));
   EXPECT_EQ(server.Requests("/config"), 1);
+}
+
+TEST(RemoteScenario, ARunWhoseFetchFailsPlaysTheBuiltInListToItsEnd) {
+  ConfigServer server;
+  server.Set("/config", {404, "not here"});
+  TempDir dir;
+  RunGame(dir.path(), server.Url("/config"));
+
+  // The game did ask, and the reply brought no list.
+  EXPECT_GE(server.Requests("/config"), 1);
+  ExpectBuiltInThroughout(SetUps(dir.path() / "trace.jsonl"));
+}
+
+TEST(RemoteScenario, EveryDataFolderFetchesAndKeepsItsOwnList) {
+  ConfigServer server;
+  TempDir dirs[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("folder " + std::to_string(i));
+    server.Set("/config", ConfigWith(LevelList(3, i + 1)));
+    RunGame(dirs[i].path(), server.Url("/config"));
+    std::vector<LevelSetUp> setUps = SetUps(dirs[i].path() / "trace.jsonl");
+    ASSERT_GE(setUps.size(), 2u);
+    for (size_t m = 1; m < setUps.size(); ++m) {
+      EXPECT_EQ(setUps[m].listSize, 3) << "set-up " << m;
+      EXPECT_EQ(setUps[m].opponents, i + 1) << "set-up " << m;
+    }
+    EXPECT_EQ(server.Requests("/config"), i + 1);
+  }
+  // Read after both runs: the second left the first folder's stored list alone.
+  for (int i = 0; i < 2; ++i) {
+    auto prefs = engine::PlayerPrefs::Open(engine::PlayerPrefs::FileIn(dirs[i].path()));
+    EXPECT_EQ(prefs->GetString("LevelData"), LevelList(3, i + 1)) << "folder " << i;
+  }
 }
 
 }  // namespace
